In the 3D view, only the right mouse button closes a region outline. A left press back on the starting point just adds another point beside it, and nothing shows where the outline began. Many drawing tools close a shape when its first point is clicked again, so users will expect that here too.

Once an open outline has three points, a left press within six pixels of the first one, horizontally and vertically, should close it exactly as the right button does. The first point should carry a visible mark while such a press would close the outline. Right-button closing stays as it is.

`Press` decides on the button alone. The branch that calls `CloseRoi` is entered under `if (right)`, and a left press goes on to convert its pixel to window coordinates and hand the result to `AddViewPoint`. No step compares the new position with the points already placed, so a user who returns to the start gets one more point very near the first, and the outline stays open. `Draw` does not help either, because it emits green segments and gives no point any emphasis.

The need is a second way into the existing closing branch, not a second way of closing. That branch already checks that the outline is shown and open, closes it and sets `m_bStartAnew`, and its comment ties the return of sculpting to region editing. I therefore widen its condition to the right button or a left press that hits the first point. Both presses then run the same statements, and the result cannot differ between them.

The hit test needs the pixel size of the panel and the window edges, which `Press` currently reads only after the closing branch. I gather them in a small value, `PanelWindow`, built before the branch. It holds the edges, the width and the height, converts a pixel with the same arithmetic as today, and gives the window units that one pixel covers. `Draw` needs those units as well to size the mark, so sharing them keeps the mark and the sensitive area in agreement.

Moving that read earlier must not change what a right press does. At present an empty panel stops only a left press, since the `width <= 0 || height <= 0` check comes after the branch has returned. I keep it there as `view.Empty()`, and the hit test makes its own check first, so no division by a zero size happens and a right press still closes whatever the panel size is.

I measure the distance in pixels and not in window units. The window changes when the user zooms, and a fixed distance in window units would then be a tiny target in one view and a huge one in another. The first point is stored in window coordinates, so I compare in that space and scale the reach by the current units per pixel. After a zoom, the target is still the same size on the screen and sits where the outline is drawn.

The reach is 6.5 pixels along each axis, compared strictly. Mouse positions are whole pixels, so this accepts six pixels and refuses seven, and float rounding cannot tip a press that is exactly six pixels away. A square area is deliberate, because the mark can then be a plain square showing the area that responds. The strict comparison also means that a window of zero size, where every pixel maps to the same place, never counts as a hit. Flipping the view can swap the window edges and make the units negative, so the test uses their absolute values.

Three conditions decide whether the first point offers closing at all. The outline must have at least three points, because fewer enclose nothing and a second click near the first is more likely a correction. It must not be closed already. And `m_bStartAnew` must be false: when it is set, the next left press is meant to begin a new outline, and it has to do so even if it lands on the old starting point. The right button keeps its looser rule and can still close a shorter outline.

Take a panel of 800 by 600 pixels with a window from -1 to 1 both ways, and clicks at (200, 300), (400, 100) and (600, 300). The first point is stored as (-0.5, 0). A left press at (204, 297) maps to (-0.49, 0.01). Today that becomes a fourth point and the outline stays open. With the new test the reach is 6.5 times 0.0025, or 0.01625, horizontally and about 0.0217 vertically. Both differences are 0.01, so the outline closes and no fourth point is added by the press itself.

With the same three points, a press at (210, 300) maps to (-0.475, 0). The horizontal difference is 0.025, which exceeds 0.01625, so the press adds a point as it does now. The cost of the feature is that a fourth or later point can no longer be placed within six pixels of the first. Someone who needs that detail can zoom in, which spreads the same region over more pixels. A user who clicks near the start and then presses the right button out of habit loses nothing, because the second press meets the `m_bClosed` check and returns.

A full outline benefits too. `ZR_Roi` keeps room for the closing point beyond its 1024 clicked ones, and the hit test runs before `AddViewPoint` can refuse the press. A left press on the first point therefore still closes an outline that accepts no further points.

For the mark, I add a yellow line loop to the overlay that already carries the green segments, in the same frame. It appears under the same condition that lets a press close, so it turns up with the third point and is absent once the outline is closed. I considered marking the start from the first click onwards, but the mark would then promise a closing that the press does not perform. A filled box would hide the lines that meet at the point, so an outline of a square suits better. `overlay.Add` returns a reference into a vector, so the mark is added only after the segment points have been written through the earlier reference.

I leave the rest of the left path alone. A press that misses the first point still starts a new outline when `m_bStartAnew` or `m_bClosed` says so, and it still gets its voxel point from the same projection. The class comment on `Press` names only the right button for closing; that wording lives with the declaration and can be extended separately.

Tests should pin both sides of the reach: a press six pixels away on either axis closes, and one seven pixels away adds a point. They should also check that a press on the start with only two points adds a third, that one after `StartAnew` begins a new outline with a single point, and that a flipped window gives the same answers. For drawing, the overlay should contain the square with three open points and lack it with two points or after closing. Any existing test that places a fourth or later point almost on top of the first still has to be checked, since that is the one sequence whose result changes.

@@ -1,6 +1,9 @@
 // The region tools of the 3D view: the outline is clicked in the view's window coordinates and
-// kept in the plane of the volume axis the view looks along.
+// kept in the plane of the volume axis the view looks along. It is closed by the right button, or
+// by the left one on its first point, which is marked while that is possible.
 #include "manager/ZR_RegionController.h"
+
+#include <cmath>
 
 #include "core/ZR_Ids.h"
 #include "core/ZR_RegionSettingsDialog.h"
@@ -15,6 +18,32 @@
 #include "settings/ZR_Vis3DSettings.h"
 
 namespace {
+// Fewer points enclose nothing: the first point closes the outline only from this count on.
+constexpr int32_t kClosingPoints = 3;
+// How far from the first point, in panel pixels along x and along y, a left press still closes the
+// outline. The half keeps float rounding from deciding a press exactly six pixels away.
+constexpr float kClosingReach = 6.5f;
+
+// The 3D view's window as it lies on the pixels of its panel.
+struct PanelWindow {
+  const float* edges;  // left, right, bottom, top
+  int32_t width;
+  int32_t height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // The window units one pixel covers; negative along an axis whose edges are swapped.
+  float UnitX() const { return (edges[1] - edges[0]) / static_cast<float>(width); }
+  float UnitY() const { return (edges[3] - edges[2]) / static_cast<float>(height); }
+  // Pixel to window coordinates, with y flipped because pixel rows count downwards. E.g. width
+  // 800, window -1..1 and x = 200 give 200 * 2 / 800 - 1 = -0.5.
+  float AtX(int32_t x) const {
+    return static_cast<float>(x) * (edges[1] - edges[0]) / static_cast<float>(width) + edges[0];
+  }
+  float AtY(int32_t y) const {
+    return static_cast<float>(height - y) * (edges[3] - edges[2]) / static_cast<float>(height) + edges[2];
+  }
+};
+
 // Copies the four fields in the same order OpenSettings uses to build a RegionSettings back from
 // the record.
 ZR_RegionSettingsRecord RecordOf(const RegionSettings& s) {
@@ -26,6 +55,25 @@
 ZR_Roi::Projection ViewProjection(RenderShared& shared) {
   const double* orientation = shared.Corrected() ? shared.TextureOrientation() : nullptr;
   return ZR_Roi::Project(shared.Rotation(), shared.AxisSigns(), orientation);
+}
+
+PanelWindow View3DWindow(ZR_EngineHost& host) {
+  return {host.Shared().Window(), host.PanelWidth(ZR_Panel::View3D), host.PanelHeight(ZR_Panel::View3D)};
+}
+
+// Whether a left press on the first point would close the outline. When the next press is to
+// start a new outline, the old first point no longer counts.
+bool OffersClosing(const ZR_Roi& outline, bool startAnew) {
+  return !startAnew && !outline.IsClosed() && outline.PointCount() >= kClosingPoints;
+}
+
+// Measured in pixels of the current window, so zooming does not change the size of the target.
+// The comparison is strict: in a window without any size no press hits.
+bool HitsFirstPoint(const ZR_Roi& outline, bool startAnew, const PanelWindow& view, int32_t x, int32_t y) {
+  if (view.Empty() || !OffersClosing(outline, startAnew)) return false;
+  const ZR_Roi::ViewPoint& first = outline.ViewPointAt(0);
+  return std::fabs(view.AtX(x) - first.x) < kClosingReach * std::fabs(view.UnitX()) &&
+         std::fabs(view.AtY(y) - first.y) < kClosingReach * std::fabs(view.UnitY());
 }
 }  // namespace
 
@@ -44,9 +92,11 @@
 
 void ZR_RegionController::Press(bool right, int32_t x, int32_t y) {
   if (!m_rHost.IsVolumeLoaded() || !m_rHost.ScreenState().Is3d()) return;
-  // Only a shown, still open outline can be closed. Sculpting comes back only while a region is
-  // being edited. The next left press begins a new outline.
-  if (right) {
+  const PanelWindow view = View3DWindow(m_rHost);
+  // Only a shown, still open outline can be closed: by the right button anywhere, by the left one
+  // on the first point. Sculpting comes back only while a region is being edited. The next left
+  // press begins a new outline.
+  if (right || HitsFirstPoint(m_oRoi, m_bStartAnew, view, x, y)) {
     if (!m_bShown || m_bClosed) return;
     m_oRoi.CloseRoi();
     m_bStartAnew = true;
@@ -56,16 +106,12 @@
     m_rHost.RedrawPanel(ZR_Panel::View3D, true);
     return;
   }
-  const int32_t width = m_rHost.PanelWidth(ZR_Panel::View3D), height = m_rHost.PanelHeight(ZR_Panel::View3D);
-  if (width <= 0 || height <= 0) return;
+  if (view.Empty()) return;
   // After a close or a StartAnew, this press becomes the first point of a new outline.
   if (m_bStartAnew || m_bClosed) Start();
   RenderShared& shared = m_rHost.Shared();
-  const float* window = shared.Window();  // left, right, bottom, top
-  // Pixel to window coordinates, with y flipped because pixel rows count downwards. E.g. width
-  // 800, window -1..1 and x = 200 give u = 200 * 2 / 800 - 1 = -0.5.
-  const float u = static_cast<float>(x) * (window[1] - window[0]) / static_cast<float>(width) + window[0];
-  const float v = static_cast<float>(height - y) * (window[3] - window[2]) / static_cast<float>(height) + window[2];
+  const float u = view.AtX(x);
+  const float v = view.AtY(y);
   // A view point the outline refuses gets no voxel point either.
   if (!m_oRoi.AddViewPoint(u, v)) return;
   const double* orientation = shared.Corrected() ? shared.TextureOrientation() : nullptr;
@@ -101,6 +147,19 @@
   overlay.frame = ZR_OverlayPainter::Frame::Current();
   ZR_OverlayPainter::Item& lines = overlay.Add(ZR_OverlayPainter::Shape::kLines, {0, 1, 0});
   for (const ZR_Roi::ViewPoint& p : m_oRoi.SegmentEnds()) lines.points.push_back({p.x, p.y});
+  // A yellow square around the first point while a left press there closes the outline; it covers
+  // the pixels that respond. Added last: Add may move the items, and `lines` with them.
+  const PanelWindow view = View3DWindow(m_rHost);
+  if (!view.Empty() && OffersClosing(m_oRoi, m_bStartAnew)) {
+    const ZR_Roi::ViewPoint& first = m_oRoi.ViewPointAt(0);
+    const float halfX = kClosingReach * view.UnitX();
+    const float halfY = kClosingReach * view.UnitY();
+    ZR_OverlayPainter::Item& mark = overlay.Add(ZR_OverlayPainter::Shape::kLineLoop, {1, 1, 0});
+    mark.points.push_back({first.x - halfX, first.y - halfY});
+    mark.points.push_back({first.x + halfX, first.y - halfY});
+    mark.points.push_back({first.x + halfX, first.y + halfY});
+    mark.points.push_back({first.x - halfX, first.y + halfY});
+  }
   painter->Paint(overlay);
 }
 
